The tray accessibility test proves that a screen reader is told when the title-bar clock's menu item becomes checked, but not when it becomes unchecked. Cover switching the clock off again, so that a reader left announcing a stale check mark fails the test.

The test ends by opening the window's menu with the Menu key, pressing t, and expecting an object:state-changed:checked event for "タイトルバーに時計を表示(T)" with detail 1. That is one direction only. If the launcher announced the mark appearing but stayed silent when it disappears, a screen reader would keep saying that the clock is on, and this test would still pass.

The other direction needs the same keys again, with detail 0 expected. The difficulty is that Told collects its events in one vector, which all() also walks, and heard probably searches everything collected so far. An unchecked event sent earlier, for example while the menu is first set up, could then satisfy the new expectation without the second key press having any effect. I therefore want Told to be able to forget what it has received. Clearing events directly from the test would leave messages that are still queued in the GLib main context, and these would arrive afterwards looking new. So forget() first runs the pending iterations and only then clears the vector. A separate test would avoid old events too, but it would start another desktop, bus and launcher just to reach the state that this test already has.

Take a launcher that reports 1 on the first t and nothing on the second. Today the last expectation sees detail 1 and the test passes. With the new steps, the events are forgotten, the second t brings no event with detail 0, and the check fails after 10s. The failure text from told.all() then holds only what came after forget(). A launcher that reports 1 and then 0 passes both checks.

The event alone does not prove that the clock itself went off, so I also wait for a window matching kCaption, which is the launcher's caption while the title-bar clock is off. The second Menu key relies on the window keeping the keyboard focus after the first menu closes, which is probably so because the popup belongs to that window. I keep the 500ms pause between Menu and t, as the first round has it, so that the menu is open before the key arrives.

@@ -232,6 +232,15 @@
             limit);
     }
 
+    // Forgets what was told so far, what is still queued included, so that heard() answers
+    // for later events alone.
+    void forget()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        events.clear();
+    }
+
     std::string all() const
     {
         std::string text;
@@ -291,6 +300,15 @@
     ASSERT_TRUE(xdotool({"key", "t"}));
     EXPECT_TRUE(told.heard("object:state-changed:checked", "タイトルバーに時計を表示(T)", 1, 10s))
         << told.all() << log("launcher");
+
+    // The clock switched off again: the check mark's going is told like its coming.
+    told.forget();
+    ASSERT_TRUE(xdotool({"key", "Menu"}));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(xdotool({"key", "t"}));
+    EXPECT_TRUE(told.heard("object:state-changed:checked", "タイトルバーに時計を表示(T)", 0, 10s))
+        << told.all() << log("launcher");
+    EXPECT_FALSE(focusedWindow(kCaption).empty()) << log("launcher");
 }
 
 } // namespace
